When `BERMessages::deserialize` rejects its input, the log rarely says why. Unusable arguments are always logged as a NULL buffer, even when the length is the problem. A message that is cut short, a malformed one and one with an integer too large for an int share a log line that gives just a return code and a size. A constraint failure does not log the decoded integers. Make each of these log lines state the actual cause with the relevant values, so that a faulty peer can be diagnosed from the log. Existing wording should stay at the start of each line, and return values and error answers must not change.

`deserialize` can reject a call at four points: the argument check, the decoder, the int range check and the constraint check. The code distinguishes them well enough to choose the right result, but it drops most of that knowledge before it writes the log. The person reading the log has only that line, because the error answer carries a failure reason code and no detail.

The argument check is the plainest case. One condition covers a null `o_object`, a null `o_consumed`, a null `i_data` and an `i_length` below 1, and all four produce "=== ERROR deserialize buffer NULL". With a valid pointer and `i_length` 0, that text is simply wrong. `TrelmManagerChannels.cpp` passes `i_data + l_offset` with `i_length - l_offset`, so a mistake in offset arithmetic would show up as a bad length, and the log would send the reader after a null pointer instead.

The second problem comes from the range check. When the decode succeeds but `messageType` or `requestCode` does not fit an int, the code overwrites `l_result.code` with `RC_FAIL`. From then on the case looks exactly like a decoder failure. A well-formed request whose request code is 4294967296 is logged with the numeric value of `RC_FAIL` and the message size, which is also what malformed bytes of the same size give. With the new lines the same request ends its log line with "requestCode = 4294967296 does not fit an int". If both integers are out of range, both are named, separated by a comma.

For failures of the decoder itself, `RC_WMORE` and `RC_FAIL` deserve different words. The first means that the input ended too early, which points at the transport or at how the caller splits the stream, while the second points at the peer's encoder. The return code already separates them, but only for a reader who knows the library's enum. I put "message incomplete" or "message malformed" in the text, followed by the decoder's `consumed` count, which gives a rough position in the bytes. An integer too wide even for the native `long` probably fails inside the decoder, so I expect it to be logged as malformed rather than as out of range.

I considered logging separately at the place where the range check fails. That would either write two lines for one failure or need a second branch that builds the same error answer. Collecting the cause in `l_decodeError` keeps a single log call and a single answer for everything that ends with `FAILURE_REASON_BER_ERROR`. The order of the tests also matters: the integers are read only when the decoder returned `RC_OK`, because after a failed decode the structure may be missing or half filled. The `else` branch preserves that, and setting `l_result.code` to `RC_FAIL` when the string is not empty keeps the control flow below it as it is.

The constraint failure already logs the library's error text, but that text probably names the type that failed and not the value it had. At this point the message has decoded, so `messageType`, `requestCode` and the size of `requestId` are all safe to print next to it. I log the size of the identifier and not its contents, because a rejected identifier may hold bytes that are not printable, and its length is a likely reason for the rejection anyway. The two integers are cast to `long` to match `%ld`, and the identifier size is cast to `int`.

I keep the old wording as the beginning of every line. Someone may search the log for those phrases, and `log_test.cpp` also exercises this function, so whether it compares whole lines or only parts still has to be checked. For the same reason I leave the misspelt "constaints" alone. The argument message becomes "buffer NULL or other unusable argument", which retains the familiar phrase without claiming that the buffer is always the culprit.

Nothing changes for the caller beyond the log. Unusable arguments still return false before anything is written, decode and range failures still answer with a new identifier and `FAILURE_REASON_BER_ERROR`, and constraint failures still answer with the request's own identifier and `FAILURE_REASON_PARAMETER_VALUE_INVALID`. On a successful request the only extra work is an empty string and the two range checks, which were made before as well.

Tests should pin down the cause text for each argument on its own, particularly a non-null buffer with length 0. They should also cover a truncated request against a malformed one, and a request code of 4294967296 alone and together with an out-of-range `messageType`. A constraint failure should show both integers and the identifier size. In every one of these cases the test should also confirm that exactly one log line is written.

@@ -18,6 +18,31 @@
 // a value that does not fit is as undecodable as a malformed one.
 bool fitsInt(long i_value) { return i_value >= INT_MIN && i_value <= INT_MAX; }
 
+// Says for the log which argument makes a call unusable; null when all of them are usable.
+const char* findUnusableArgument(const unsigned char* i_data, int i_length, BERObject** o_object,
+                                 const int* o_consumed) {
+  if (!o_object) return "o_object is null";
+  if (!o_consumed) return "o_consumed is null";
+  if (!i_data) return "i_data is null";
+  if (i_length < 1) return "i_length is below 1";
+  return nullptr;
+}
+
+// Says for the log why the decoder stopped: missing bytes are another fault than wrong ones.
+std::string describeDecodeFailure(const asn_dec_rval_t& i_result) {
+  const char* l_cause = i_result.code == RC_WMORE ? "message incomplete" : "message malformed";
+  return std::string(l_cause) + ", consumed = " + std::to_string(i_result.consumed);
+}
+
+// Adds the field and its value to io_error when the value does not fit an int.
+void addRangeError(const char* i_field, long i_value, std::string* io_error) {
+  if (fitsInt(i_value)) {
+    return;
+  }
+  *io_error += io_error->empty() ? "" : ", ";
+  *io_error += std::string(i_field) + " = " + std::to_string(i_value) + " does not fit an int";
+}
+
 BERResponse* newErrorAnswer(const std::string& i_requestId, int i_failureReason) {
   BERResponse* l_answer = new BERResponse();
   l_answer->setRequestId(i_requestId);
@@ -30,8 +55,10 @@
 
 bool BERMessages::deserialize(const unsigned char* i_data, int i_length, BERObject** o_object,
                               int* o_consumed) const {
-  if (!o_object || !o_consumed || !i_data || i_length < 1) {
-    BER_LOG("=== ERROR deserialize buffer NULL \n");
+  const char* l_unusable = findUnusableArgument(i_data, i_length, o_object, o_consumed);
+  if (l_unusable) {
+    BER_LOG("=== ERROR deserialize buffer NULL or other unusable argument: %s, size msg = %d \n",
+            l_unusable, i_length);
     return false;
   }
 
@@ -45,16 +72,22 @@
   // The result code is tested first because the structure may be missing or half filled after a
   // failed decode. Without the range check a request code of 4294967296 would be cut to 0, which
   // is BER_REQUEST_GET_SAMPLE.
-  if (l_result.code == RC_OK &&
-      !(fitsInt(l_message->messageType) && fitsInt(l_message->requestCode))) {
-    l_result.code = RC_FAIL;
+  std::string l_decodeError;
+  if (l_result.code != RC_OK) {
+    l_decodeError = describeDecodeFailure(l_result);
+  } else {
+    addRangeError("messageType", l_message->messageType, &l_decodeError);
+    addRangeError("requestCode", l_message->requestCode, &l_decodeError);
+    if (!l_decodeError.empty()) {
+      l_result.code = RC_FAIL;
+    }
   }
 
   bool l_valid = false;
   if (l_result.code != RC_OK) {
     // No identifier is taken from a message that failed to decode, so the answer gets a new one.
-    BER_LOG("=== ERROR deserialize BER message, return = %d size msg = %d \n", int(l_result.code),
-            i_length);
+    BER_LOG("=== ERROR deserialize BER message, return = %d size msg = %d : %s \n",
+            int(l_result.code), i_length, l_decodeError.c_str());
     *o_object = newErrorAnswer(newRequestId(), FAILURE_REASON_BER_ERROR);
   } else {
     const OCTET_STRING_t& l_id = l_message->requestId;
@@ -66,10 +99,13 @@
     size_t l_errorLength = sizeof l_error;
     if (asn_check_constraints(&asn_DEF_ASN1RequestMessage, l_message, l_error, &l_errorLength) !=
         0) {
-      // The message did decode, so the answer carries the request's own identifier.
+      // The message did decode, so the answer carries the request's own identifier. The log gives
+      // only the size of that identifier, since its rejected bytes may not be printable.
       BER_LOG(
-          "=== ERROR deserialize BER message: message not validated (constaints check): \"%s\"\n",
-          l_error);
+          "=== ERROR deserialize BER message: message not validated (constaints check): \"%s\", "
+          "messageType = %ld requestCode = %ld requestId size = %d size msg = %d \n",
+          l_error, long(l_message->messageType), long(l_message->requestCode), int(l_id.size),
+          i_length);
       *o_object = newErrorAnswer(l_requestId, FAILURE_REASON_PARAMETER_VALUE_INVALID);
     } else {
       BERRequest* l_request = new BERRequest();
